`lower_expr` reads several node classes inside one long function, and its end assumes that any class not matched earlier is a foldex. A class that is accepted as owned but has no branch would be read as one. The matching of a node's `kind` to its `op` is also spelled out again for multi, foldex, compare and condition operator nodes. Please restructure this so that the larger classes can be read on their own and an unmatched class is refused. Results, refusals and the order of attribute reads must stay the same for the classes handled today.

`lower_expr` is a chain of tests on the node's type. The simple branches take a few lines each, but the subscript and array length branches hold nested decisions of their own, and the foldex code follows the whole chain as the function's unconditional tail. To check how one class is read, I have to keep the whole chain in mind. I want the larger readings to stand alone.

The tail is the part that worries me most. The only thing that says the remaining node is a foldex is the comment `t == f.t_foldex`. Nothing at that point tests it, so the code depends on the ownership test made earlier naming exactly the classes that have a branch. If someone adds a class to that test and forgets the branch, the node reaches `make(cx, K::Foldex, node)`. It is then asked for `index`, which it probably does not have, so the mistake shows up as a puzzling decline instead of a refusal at the right point.

The second awkwardness is repetition. Multi, foldex, compare and condition operator nodes each read `kind`, compare it by identity with two to four members, store a number in `p->op`, and refuse when nothing matches. The dyrex branch does the same but picks a `K` instead. Each chain has its own final `else refuse(cx)`, and a chain written without that line would leave `op` at its default without any complaint.

The third repetition is the pair of expressions stored in `p->a` and `p->b`. Difference, dyrex and compare read `left` and `right`, a foldex reads `start` and `end` of its index, and a variable reads `lower` and `upper`. The two lines are identical each time except for the names. In `lower_variable` there are also two consecutive blocks under the same condition, `p->var_kind != VarKind::Binary`, and these can be one block.

I move subscript, array length and foldex into functions of their own: `lower_subscript`, `lower_array_length` and `lower_foldex`. `lower_expr` keeps the short branches and hands over these three with a single return each. The foldex case gets an explicit type test like the others, and the function then ends in `refuse(cx)`. An owned class without a branch therefore declines to the protocol, which is always a safe answer, because lowering has no effects to undo.

For the kinds I add `op_of`. It takes the node and a short list of members with their numbers, reads `kind`, and returns the number of the member that matches by identity. Otherwise it refuses. Each caller then states only its table. For the pairs I add `lower_pair`, which reads and lowers the first name and then the second. Both are small enough that a reader can check their order at a glance.

I considered a full table from type to reader function, with every branch in its own function. It would remove the chain entirely, but it would also wrap three-line leaves such as the number branch in function headers, and the chain is still easy to read once the long bodies are gone. I also considered a `switch` over `K`. A dyrex node becomes either `K::Pow` or `K::Mod` depending on its kind, so the class alone does not determine the `K`, and such a switch would need an extra classification step first.

The order of reads is the constraint I have to respect, because an attribute read may raise and a refusal may come from a child. `op_of` therefore reads `kind` itself, at the point where it is called, instead of receiving a value read earlier. In a multi node it runs after the operands are lowered, in a compare after both sides, and in a foldex after the operand. In a dyrex node and a condition operator it runs before the children. These are the positions the chains have today.

The refusal path must also stay the same. `refuse` records `cx.lowering` as it stands, and the node is put on that path by the `Lowering` object at the top of `lower_expr`. The three new functions are called while that object is alive, and so is `op_of`, so a refusal inside any of them still names the node being read. For that reason none of the new functions creates a `Lowering` or a `RecursionGuard` of its own. Doing so would list the node twice, or count one level of the tree as two.

Take a multi node whose `kind` is the member held in `f.m_max`. Today the chain fails on `m_add` and `m_mul`, matches `m_max` and stores `(int)Multi::Max`. With the table, `op_of` goes through the same members in the same order and returns the same number. If the kind is some foreign object, today's chain ends in `refuse(cx)`, and `op_of` finishes its loop and refuses as well. In both cases the operands have already been lowered by then.

A foldex whose kind is `f.r_prod` gets `op` 1 today, and it gets 1 from the list `{f.r_sum, 0}, {f.r_prod, 1}`. For compare nodes the class still has to select the members. A node of type `f.t_cc` may be `Py_EQ` or `Py_LE`, and one of type `f.t_occ` may be `Py_NE` or `Py_LT`. I keep two separate lists and choose between them by type, so a `t_cc` node that holds `f.o_lt` is still refused, as it is now.

A member in the facts may be null when its enumeration could not be read. The comparison is by identity with a `kind` that was just read successfully and so is not null, so a null member never matches, exactly as in the chains. The lists hold plain handles, which own nothing. That is fine because they live only for the duration of the call, while the facts are held for the whole lowering.

Nothing changes for callers. The compile stage uses `lower_expr`, `lower_cond`, `make`, `slot_of` and `shadowed` directly, and all of them keep their signatures. The new functions are `static`, so they cannot clash with a name in another source file of the same namespace. The three readers are declared ahead of `lower_expr` because they and it call each other, and this way the short overview comes first in the file.

Tests should confirm that the plans are unchanged: one tree per multi, foldex, compare and condition kind, and both dyrex kinds, each compared with the result of the protocol. A foreign `kind` on each of these should still decline, with the refused path ending at that node. For array lengths I would cover a whole placeholder, a subscripted one, and an axis too large for a 64-bit integer, which is refused through `overflow`. The new final refusal cannot be reached from Python while every owned class has a branch, so it is a safeguard that a test cannot easily trigger.

@@ -77,6 +77,27 @@
     return out;
 }
 
+/// A member of a kind enumeration and the number a plan node has for it.
+struct KindOp {
+    nb::handle member;
+    int op;
+};
+
+/// The number of the node's `kind`, which is read here (callers place the call where the protocol
+/// reads it); refused when the kind is none of the `known` members.
+static int op_of(Context &cx, nb::handle node, std::initializer_list<KindOp> known) {
+    nb::object kind = rt::getattr(node, CX_NAME("kind"));
+    for (const KindOp &k : known)
+        if (kind.is(k.member)) return k.op;
+    refuse(cx);
+}
+
+/// The two expressions `node` holds under `first` and `second`, read and lowered in this order.
+static void lower_pair(Context &cx, PNode *p, nb::handle node, PyObject *first, PyObject *second) {
+    p->a = lower_expr(cx, rt::getattr(node, first));
+    p->b = lower_expr(cx, rt::getattr(node, second));
+}
+
 VarKind var_kind_of(Context &cx, nb::handle kind) {
     if (kind.is(cx.f->binary)) return VarKind::Binary;
     if (kind.is(cx.f->integer)) return VarKind::Integer;
@@ -90,10 +111,7 @@
     p->name = rt::getattr(variable, CX_NAME("name"));
     p->var_kind = var_kind_of(cx, rt::getattr(variable, CX_NAME("kind")));
     if (p->var_kind != VarKind::Binary) {
-        p->a = lower_expr(cx, rt::getattr(variable, CX_NAME("lower")));
-        p->b = lower_expr(cx, rt::getattr(variable, CX_NAME("upper")));
-    }
-    if (p->var_kind != VarKind::Binary) {
+        lower_pair(cx, p, variable, CX_NAME("lower"), CX_NAME("upper"));
         rules::variable::Registration how = rules::variable::registration(p->var_kind);
         // The names interned once per kind (constants, kept for the life of the process).
         static PyObject *names[2][2] = {};
@@ -133,6 +151,12 @@
                  t == f.t_dyrex || t == f.t_monark || t == f.t_foldex);
 }
 
+// The larger classes, each read by a function of its own. They are called by lower_expr only, with
+// the node already on the lowering path and found to be owned and unshadowed.
+static PNode *lower_subscript(Context &cx, nb::handle node);
+static PNode *lower_array_length(Context &cx, nb::handle node);
+static PNode *lower_foldex(Context &cx, nb::handle node);
+
 PNode *lower_expr(Context &cx, nb::handle node) {
     rt::RecursionGuard guard(" while substituting");
     Lowering on_path(cx, node);
@@ -146,8 +170,7 @@
     }
     if (t == f.t_difference) {
         PNode *p = make(cx, K::Difference, node);
-        p->a = lower_expr(cx, rt::getattr(node, CX_NAME("left")));
-        p->b = lower_expr(cx, rt::getattr(node, CX_NAME("right")));
+        lower_pair(cx, p, node, CX_NAME("left"), CX_NAME("right"));
         return p;
     }
     if (t == f.t_element) {
@@ -166,62 +189,22 @@
         p->name = rt::getattr(node, CX_NAME("name"));
         return p;
     }
-    if (t == f.t_subscript) {
-        PNode *p = make(cx, K::Subscript, node);
-        nb::object variable = rt::getattr(node, CX_NAME("variable"));
-        p->kids = lower_list(cx, rt::getattr(node, CX_NAME("subscripts")), false);
-        if (is_type(variable, f.t_decvar_any)) {
-            p->of_variable = true;
-            lower_variable(cx, p, variable);
-        } else if (is_type(variable, f.t_placeholder_any)) {
-            p->name = rt::getattr(variable, CX_NAME("name"));
-        } else {
-            refuse(cx);
-        }
-        return p;
-    }
-    if (t == f.t_array_length) {
-        PNode *p = make(cx, K::ArrayLength, node);
-        nb::object array = rt::getattr(node, CX_NAME("array"));
-        p->axis = rt::getattr(node, CX_NAME("axis"));
-        if (!PyLong_CheckExact(p->axis.ptr())) refuse(cx);
-        if (is_type(array, f.t_placeholder_any)) {
-            p->name = rt::getattr(array, CX_NAME("name"));
-        } else if (is_type(array, f.t_subscript)) {
-            p->of_variable = true; // the part of a subscripted node
-            p->kids = lower_list(cx, rt::getattr(array, CX_NAME("subscripts")), false);
-            p->name = rt::getattr(rt::getattr(array, CX_NAME("variable")), CX_NAME("name"));
-        } else {
-            refuse(cx);
-        }
-        int overflow = 0;
-        p->axis_value = (Py_ssize_t)rt::compat::long_as_long_long(p->axis.ptr(), &overflow);
-        if (overflow) refuse(cx);
-        return p;
-    }
+    if (t == f.t_subscript) return lower_subscript(cx, node);
+    if (t == f.t_array_length) return lower_array_length(cx, node);
     if (t == f.t_multi) {
         if (shadowed(node, CX_NAME("operation"))) refuse(cx);
         PNode *p = make(cx, K::Multi, node);
         p->kids = lower_list(cx, rt::getattr(node, CX_NAME("operands")), false);
-        nb::object kind = rt::getattr(node, CX_NAME("kind"));
-        if (kind.is(f.m_add)) p->op = (int)Multi::Add;
-        else if (kind.is(f.m_mul)) p->op = (int)Multi::Mul;
-        else if (kind.is(f.m_max)) p->op = (int)Multi::Max;
-        else if (kind.is(f.m_min)) p->op = (int)Multi::Min;
-        else refuse(cx);
+        p->op = op_of(cx, node, {{f.m_add, (int)Multi::Add}, {f.m_mul, (int)Multi::Mul},
+                                 {f.m_max, (int)Multi::Max}, {f.m_min, (int)Multi::Min}});
         return p;
     }
     if (t == f.t_dyrex) {
         if (shadowed(node, CX_NAME("operation"))) refuse(cx);
-        nb::object kind = rt::getattr(node, CX_NAME("kind"));
-        K k = K::Pow;
-        if (kind.is(f.b_pow)) k = K::Pow;
-        else if (kind.is(f.b_mod)) k = K::Mod;
-        else refuse(cx);
+        K k = (K)op_of(cx, node, {{f.b_pow, (int)K::Pow}, {f.b_mod, (int)K::Mod}});
         if (k == K::Pow && !power_record_unpatched(cx)) refuse(cx);
         PNode *p = make(cx, k, node);
-        p->a = lower_expr(cx, rt::getattr(node, CX_NAME("left")));
-        p->b = lower_expr(cx, rt::getattr(node, CX_NAME("right")));
+        lower_pair(cx, p, node, CX_NAME("left"), CX_NAME("right"));
         return p;
     }
     if (t == f.t_monark) {
@@ -236,21 +219,62 @@
         if (p->op < 0) refuse(cx);
         return p;
     }
-    // t == f.t_foldex
+    if (t == f.t_foldex) return lower_foldex(cx, node);
+    refuse(cx); // an owned class without a branch above is left to the protocol
+}
+
+/// A decision variable or a placeholder under subscripts.
+static PNode *lower_subscript(Context &cx, nb::handle node) {
+    const Facts &f = *cx.f;
+    PNode *p = make(cx, K::Subscript, node);
+    nb::object variable = rt::getattr(node, CX_NAME("variable"));
+    p->kids = lower_list(cx, rt::getattr(node, CX_NAME("subscripts")), false);
+    if (is_type(variable, f.t_decvar_any)) {
+        p->of_variable = true;
+        lower_variable(cx, p, variable);
+    } else if (is_type(variable, f.t_placeholder_any)) {
+        p->name = rt::getattr(variable, CX_NAME("name"));
+    } else {
+        refuse(cx);
+    }
+    return p;
+}
+
+/// The length along an axis of a whole placeholder or of a subscripted one.
+static PNode *lower_array_length(Context &cx, nb::handle node) {
+    const Facts &f = *cx.f;
+    PNode *p = make(cx, K::ArrayLength, node);
+    nb::object array = rt::getattr(node, CX_NAME("array"));
+    p->axis = rt::getattr(node, CX_NAME("axis"));
+    if (!PyLong_CheckExact(p->axis.ptr())) refuse(cx);
+    if (is_type(array, f.t_placeholder_any)) {
+        p->name = rt::getattr(array, CX_NAME("name"));
+    } else if (is_type(array, f.t_subscript)) {
+        p->of_variable = true; // the part of a subscripted node
+        p->kids = lower_list(cx, rt::getattr(array, CX_NAME("subscripts")), false);
+        p->name = rt::getattr(rt::getattr(array, CX_NAME("variable")), CX_NAME("name"));
+    } else {
+        refuse(cx);
+    }
+    int overflow = 0;
+    p->axis_value = (Py_ssize_t)rt::compat::long_as_long_long(p->axis.ptr(), &overflow);
+    if (overflow) refuse(cx);
+    return p;
+}
+
+/// A sum or product over the values of an element, under a condition.
+static PNode *lower_foldex(Context &cx, nb::handle node) {
+    const Facts &f = *cx.f;
     PNode *p = make(cx, K::Foldex, node);
     nb::object index = rt::getattr(node, CX_NAME("index"));
     if (!f.element_values_ok || !is_type(index, f.t_element) || shadowed(index, CX_NAME("get_index_values")))
         refuse(cx);
-    p->a = lower_expr(cx, rt::getattr(index, CX_NAME("start")));
-    p->b = lower_expr(cx, rt::getattr(index, CX_NAME("end")));
+    lower_pair(cx, p, index, CX_NAME("start"), CX_NAME("end"));
     p->name = rt::getattr(index, CX_NAME("name"));
     p->slot = slot_of(cx, p->name);
     p->cond = lower_cond(cx, rt::getattr(node, CX_NAME("condition")));
     p->operand = lower_expr(cx, rt::getattr(node, CX_NAME("operand")));
-    nb::object kind = rt::getattr(node, CX_NAME("kind"));
-    if (kind.is(f.r_sum)) p->op = 0;
-    else if (kind.is(f.r_prod)) p->op = 1;
-    else refuse(cx);
+    p->op = op_of(cx, node, {{f.r_sum, 0}, {f.r_prod, 1}});
     return p;
 }
 
@@ -264,23 +288,15 @@
     if (t == f.t_true) return make(cx, K::True, node);
     if (t == f.t_cc || t == f.t_occ) {
         PNode *p = make(cx, K::Compare, node);
-        p->a = lower_expr(cx, rt::getattr(node, CX_NAME("left")));
-        p->b = lower_expr(cx, rt::getattr(node, CX_NAME("right")));
-        nb::object kind = rt::getattr(node, CX_NAME("kind"));
-        if (t == f.t_cc && kind.is(f.c_eq)) p->op = Py_EQ;
-        else if (t == f.t_cc && kind.is(f.c_le)) p->op = Py_LE;
-        else if (t == f.t_occ && kind.is(f.o_ne)) p->op = Py_NE;
-        else if (t == f.t_occ && kind.is(f.o_lt)) p->op = Py_LT;
-        else refuse(cx);
+        lower_pair(cx, p, node, CX_NAME("left"), CX_NAME("right"));
+        // Each class has kinds of its own: a member of the other's enumeration is refused.
+        p->op = t == f.t_cc ? op_of(cx, node, {{f.c_eq, Py_EQ}, {f.c_le, Py_LE}})
+                            : op_of(cx, node, {{f.o_ne, Py_NE}, {f.o_lt, Py_LT}});
         return p;
     }
     // t == f.t_condop
     PNode *p = make(cx, K::CondOp, node);
-    nb::object kind = rt::getattr(node, CX_NAME("kind"));
-    if (kind.is(f.l_and)) p->op = (int)Logic::And;
-    else if (kind.is(f.l_or)) p->op = (int)Logic::Or;
-    else if (kind.is(f.l_xor)) p->op = (int)Logic::Xor;
-    else refuse(cx);
+    p->op = op_of(cx, node, {{f.l_and, (int)Logic::And}, {f.l_or, (int)Logic::Or}, {f.l_xor, (int)Logic::Xor}});
     p->kids = lower_list(cx, rt::getattr(node, CX_NAME("terms")), true);
     return p;
 }
